PDF export finds LibreOffice only when `soffice` is on the PATH, and it always talks to it through the system's python3. LibreOffice's own packages install into a versioned folder under /opt, with an interpreter of their own. On a machine with just such an installation, the export says that LibreOffice is missing, and the availability check says no.

Such an installation should be found and used with its own Python, the newest version first. Setting `PDF_OFFICE_FOLDER` to an installation's folder should select that one, and a folder without LibreOffice should be named in the error. Without the variable, an office on the PATH stays the choice.

Today the office is located by `OfficeProgram`, which is a single `QStandardPaths::findExecutable` call for `soffice`. That function looks only in the directories of the PATH. The interpreter comes separately from `PythonProgram`, which prefers /usr/bin/python3. The `TOfficeBridge` constructor asks both, and `OfficeAvailable` asks both again, so the two places agree, but they agree on a narrow idea of where LibreOffice can be.

That idea fits a distribution package, which puts `soffice` on the PATH and the bridge module beside the system Python. LibreOffice's own packages work differently. They install a folder such as /opt/libreoffice24.8, with the programs in its `program` subfolder, and any command they add elsewhere normally carries the version in its name instead of being plain `soffice`. On such a machine `OfficeProgram` returns an empty string, the constructor throws "PDF export needs LibreOffice (soffice) and python3", and `OfficeAvailable` returns false, although an office is installed.

Finding `soffice` there would be only half of the solution. The system python3 usually has no `uno` module that belongs to an installation under /opt, and `import uno` is exactly what `OfficeAvailable` tries. These installations ship an interpreter as `program/python`, which is set up for their own bridge. The office and the interpreter therefore have to be chosen together. That is why I replace the office lookup with one that returns a pair, `TOfficeInstallation`, instead of adding a second search path to `findExecutable`.

`OfficeInFolder` builds that pair for one folder. If `program/soffice` is not an executable file, it returns an empty pair. Otherwise it takes `program/python` when that is executable and falls back to `PythonProgram` when it is not, because some builds leave the interpreter out and rely on the system's. `IsProgram` checks both that the path is a file and that it is executable, since a directory also counts as executable on this platform.

`FindOffice` then decides the order. A folder named by the environment variable comes first, then `soffice` on the PATH, and then the folders under /opt. Keeping the PATH ahead of /opt matters for every machine that works today: with `soffice` on the PATH and the variable unset, the result is the same `findExecutable` path and the same `PythonProgram` result as now. I do not try to detect that a PATH entry is a link into /opt and switch interpreters for it, because that would change a case that already has a defined outcome. The variable covers it explicitly.

The order within /opt needs care. Several versions can sit side by side, and sorting their names as text puts libreoffice7.6 after libreoffice24.8, so "last name wins" would pick the older one. I strip the prefix and compare the rest as `QVersionNumber`, where 24.8 is greater than 7.6. A name whose remainder does not start with a number, such as libreofficedev25.2, gives a null version and sorts after the numbered ones. A development build is then used only when no complete numbered installation is there, which seems the right preference.

Take a machine with /opt/libreoffice7.6 and /opt/libreoffice24.8, both complete, nothing called `soffice` on the PATH and the variable unset. Under the present lines `Office` is empty, and the constructor throws before it starts any process. Under the new lines `PackageFolders` returns the 24.8 folder first, and the helper is started with /opt/libreoffice24.8/program/python and given /opt/libreoffice24.8/program/soffice as its last argument. If the 24.8 folder is only a leftover without `soffice`, `Complete` is false for it and the loop moves on to 7.6.

The variable is there for two situations that a fixed search cannot settle: an installation outside both the PATH and /opt, and a machine where the PATH has one version while the user wants another. I considered a parameter on the class instead, but the choice of office is a property of the machine and not of a document run. The program's document writers call `Prepare`, `StartExport` and `WaitExport` without knowing anything about the office's location, and they should stay that way. `PDF_OFFICE_FOLDER` names the installation folder, not the `soffice` file, because the interpreter has to be found beside the office.

When the variable is set but its folder holds no office, I do not fall through to the PATH. A user who names a folder and silently gets another version would have a hard time noticing. With `PDF_OFFICE_FOLDER=/srv/office` and no `program/soffice` in it, the present code ignores the variable and uses whatever is on the PATH. The new code makes `OfficeAvailable` return false, and the constructor reports that it found no LibreOffice in /srv/office and says which variable named that folder. An empty value counts as not set, so clearing the variable in a shell restores the ordinary search.

The message needs one distinction. If the named folder does contain an office but neither it nor the system provides a Python, then saying that no LibreOffice was found would be false. `MissingOfficeText` therefore uses the folder message only when the office itself is missing, and it keeps the existing sentence, word for word, for all other cases. I keep the exception type `EWordError`, so whatever handles this failure today goes on handling it.

A relative value in the variable is also worth settling. `OfficeInFolder` builds its paths with `absoluteFilePath`, so both programs reach `QProcess` and the helper script as absolute paths. That matches what `findExecutable` returns today, and the helper probably hands the office path on to a process launch, where a relative path would depend on the working directory.

One point still has to be checked on a real installation. `program/python` in those packages is usually a small shell script that sets up the library paths and then replaces itself with the real interpreter. As long as it does so through `exec`, the process that `FProcess` holds is the interpreter itself, and killing it ends the helper. If a build ran the interpreter as a child instead, killing the script would leave that child behind. I expect the `exec` form, but I want to confirm it before relying on it.

Inside the constructor the rest of the start-up stays in place. The private profile folder, the pipe name, the TMPDIR setting and the discarded error output do not depend on which installation was chosen. Only the program, its last argument and the name in "cannot start %1: %2" now come from the pair. `OfficeAvailable` keeps its probe and its 30000 ms limit but runs it with the interpreter that the export would use, so a positive answer is about the same pair.

A test can pin the selection down without a real office. With the variable pointing at an empty temporary folder, `OfficeAvailable` should be false even where LibreOffice is on the PATH, and an export should raise an `EWordError` that contains the folder. With a temporary folder holding an executable `program/soffice` and a `program/python` script that exits with 0, `OfficeAvailable` should be true, and with a script that exits with 1 it should be false. The variable has to be restored after each case, because the other export tests decide by `OfficeAvailable` whether to skip. The order under /opt is harder to test, since that path is fixed, so I would check it by hand with two versions installed.

@@ -10,20 +10,87 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <csignal>
 #include <sys/types.h>
 
 namespace {
 constexpr int StartTimeoutMs = 180000;
 constexpr int DocumentTimeoutMs = 180000;
+
+// The environment variable that names the folder of the LibreOffice to use (the one
+// with "program" in it), before any that would be found.
+constexpr const char* OfficeFolderVariable = "PDF_OFFICE_FOLDER";
+
+// An office and the interpreter that finds its Python bridge. They belong together: the
+// bridge of one installation is of no use to another. Empty is what was not found.
+struct TOfficeInstallation {
+    QString Office;
+    QString Python;
+    bool Complete() const { return !Office.isEmpty() && !Python.isEmpty(); }
+};
 
 // Debian's own interpreter: the one that finds the office's Python bridge.
 QString PythonProgram() {
     if (QFileInfo::exists(QStringLiteral("/usr/bin/python3"))) return QStringLiteral("/usr/bin/python3");
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
-QString OfficeProgram() {
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+
+bool IsProgram(const QString& APath) {
+    const QFileInfo Info(APath);
+    return Info.isFile() && Info.isExecutable();
+}
+
+// The office installed in a folder of its own, as LibreOffice's own packages do it: the
+// programs lie in "program", mostly with an interpreter that knows the bridge there.
+TOfficeInstallation OfficeInFolder(const QString& AFolder) {
+    const QDir Programs(AFolder + QStringLiteral("/program"));
+    const QString Office = Programs.absoluteFilePath(QStringLiteral("soffice"));
+    if (!IsProgram(Office)) return {};
+    const QString Python = Programs.absoluteFilePath(QStringLiteral("python"));
+    return {Office, IsProgram(Python) ? Python : PythonProgram()};
+}
+
+// The folders of LibreOffice's own packages (/opt/libreoffice24.8), the newest version
+// first. By number, not by text: 24.8 is newer than 7.6. A name without a version
+// directly after "libreoffice" comes last.
+QStringList PackageFolders() {
+    const QString Prefix = QStringLiteral("libreoffice");
+    const QDir Packages(QStringLiteral("/opt"));
+    QStringList Names = Packages.entryList(QStringList{Prefix + QLatin1Char('*')},
+                                           QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(Names.begin(), Names.end(), [&](const QString& ALeft, const QString& ARight) {
+        return QVersionNumber::fromString(ALeft.mid(Prefix.size())) >
+               QVersionNumber::fromString(ARight.mid(Prefix.size()));
+    });
+    QStringList Folders;
+    for (const QString& Name : Names)
+        Folders << Packages.absoluteFilePath(Name);
+    return Folders;
+}
+
+// The office to export with: the one in the folder the user names, and no other when
+// that has none; else the one on the PATH; else the newest of LibreOffice's own packages.
+TOfficeInstallation FindOffice() {
+    const QString Chosen = qEnvironmentVariable(OfficeFolderVariable);
+    if (!Chosen.isEmpty()) return OfficeInFolder(Chosen);
+    const QString OnPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!OnPath.isEmpty()) return {OnPath, PythonProgram()};
+    const QStringList Folders = PackageFolders();
+    for (const QString& Folder : Folders) {
+        const TOfficeInstallation Found = OfficeInFolder(Folder);
+        if (Found.Complete()) return Found;
+    }
+    return {};
+}
+
+// What to tell the user when FindOffice came back with AFound, which is not complete.
+QString MissingOfficeText(const TOfficeInstallation& AFound) {
+    const QString Chosen = qEnvironmentVariable(OfficeFolderVariable);
+    if (!Chosen.isEmpty() && AFound.Office.isEmpty())
+        return QStringLiteral("PDF export found no LibreOffice in %1, the folder named by %2")
+            .arg(Chosen, QString::fromLatin1(OfficeFolderVariable));
+    return QStringLiteral("PDF export needs LibreOffice (soffice) and python3");
 }
 } // namespace
 
@@ -46,10 +113,8 @@
         if (!File.open(QIODevice::WriteOnly) || File.write(OfficeHelperScript) < 0)
             throw EWordError(QStringLiteral("cannot write %1").arg(Script));
         File.close();
-        const QString Office = OfficeProgram();
-        const QString Python = PythonProgram();
-        if (Office.isEmpty() || Python.isEmpty())
-            throw EWordError(QStringLiteral("PDF export needs LibreOffice (soffice) and python3"));
+        const TOfficeInstallation Installation = FindOffice();
+        if (!Installation.Complete()) throw EWordError(MissingOfficeText(Installation));
         QDir().mkpath(FFolder.filePath(QStringLiteral("profile")));
         const QString Pipe = QStringLiteral("mervalo_%1_%2")
                                  .arg(QCoreApplication::applicationPid())
@@ -64,9 +129,11 @@
         FProcess.setProcessEnvironment(Environment);
         FProcess.setProcessChannelMode(QProcess::SeparateChannels);
         FProcess.setStandardErrorFile(QProcess::nullDevice());
-        FProcess.start(Python, {Script, FFolder.filePath(QStringLiteral("profile")), Pipe, Office});
+        FProcess.start(Installation.Python, {Script, FFolder.filePath(QStringLiteral("profile")), Pipe,
+                                             Installation.Office});
         if (!FProcess.waitForStarted(StartTimeoutMs))
-            throw EWordError(QStringLiteral("cannot start %1: %2").arg(Python, FProcess.errorString()));
+            throw EWordError(QStringLiteral("cannot start %1: %2")
+                                 .arg(Installation.Python, FProcess.errorString()));
     }
     ~TOfficeBridge() {
         CloseInput();
@@ -172,9 +239,11 @@
 }
 
 bool WordApplication::OfficeAvailable() {
-    if (OfficeProgram().isEmpty() || PythonProgram().isEmpty()) return false;
+    // The interpreter asked is the one an export would use.
+    const TOfficeInstallation Installation = FindOffice();
+    if (!Installation.Complete()) return false;
     QProcess Probe;
-    Probe.start(PythonProgram(), {QStringLiteral("-c"), QStringLiteral("import uno")});
+    Probe.start(Installation.Python, {QStringLiteral("-c"), QStringLiteral("import uno")});
     return Probe.waitForFinished(30000) && Probe.exitStatus() == QProcess::NormalExit &&
            Probe.exitCode() == 0;
 }
